The chunk-loader fuzz target says that whatever loaded must save and read back to the same bytes, but it holds only the system data, the group faders and the EQ library to that. Snapshots, cues and dynamics entries are loaded and then forgotten, so a fault in writing or rereading them goes unnoticed there. We want the round trip to cover all four record lists, and the second save to fail loudly as the first one does. The lists' names, numbers and selection should also be read just past both ends, as the title target already does.

The comment in `FuzzChunkLoaders` promises that whatever loaded must save and read back to the same bytes. The code under it keeps that promise for `system`, for its group faders and for `eq`. The lists `snapshots`, `cues` and `dynamics` go through `Load` in the loop and are then never used again. A chunk of theirs therefore exercises the reading side only, and nothing compares what was read with what would be written.

There are two smaller gaps in the same stretch. The second round of saving calls `system2.Save(out2)`, `system2.SaveGroupFaders(out2)` and `eq2.Save(out2)` without looking at the status, although the first round checks each one. Also, after the round trip only the channels of `system` have their texts read. `FuzzTitleLoader` reads the name, number, selected flag and record number of each list from index -1 up to and including `Count()`, whereas the record lists of the chunk target get no such reading.

The cause is mostly the shape of the code. Four separate locals mean that each loop over them has to spell out four `static_cast<TQ730*>` expressions, and the function does so twice already. A complete round trip in that style needs four more locals for the second copy and more such loops, which probably explains why one list stands in for the rest. So I want the four lists to be one object, which can be created twice and walked with a plain range-based `for`.

I put that object, `PlainLists`, into the anonymous namespace next to `Check`. It owns a `std::array` of four `PlainRecords` with the same names and record sizes as now: 8192 for "snap.dat", 36 for "cue.dat", 64 for "dylib.dat" and 66 for "eqlib.dat". `TQ730` deletes its copy constructor, so the elements must be constructed in place, and the nested braces of the member initializer do that. The array is the reason for including `<array>`.

Another way is to drop the plain lists and lean on `FuzzTitleLoader`, which saves and reloads a whole title. I do not want that, because its byte comparison sits behind `status == kOk`, so an input has to load as a title before anything is compared. The chunk target tolerates missing and foreign chunks, which makes it the cheaper way to reach the record framing with a small input. Its value lies in checking everything it loads.

The first load has to stay tolerant. Arbitrary bytes may contain one chunk, none or a truncated one, so the loop over `lists` still ignores the status of `list.Load(file)`, and it still tries `system.LoadGroupFaders(file)` after each list. Strictness belongs to the bytes that we wrote ourselves. `LoadSaved` therefore checks every status, and so does `Save`, in both rounds.

Order matters on the way back. `Save` and `LoadSaved` walk the same array, so the chunks are read in the order in which they were written, after the system block and the group faders. Until now `eq` was the only record list in `out` and also the last chunk, so nothing depended on where its loader left the file position. With four lists in a row, each loader must stop exactly at the next header. That is a real property of the format, and I expect it to hold because a title file also keeps its chunks one after another.

Take an input that consists of one "cue.dat" chunk with two 36-byte records, that is, a body of 72 bytes. Under the present lines `cues` ends up with two records, but `out` receives only the system block, the group faders and an EQ chunk with no records. The only count compared is the EQ one, 0 against 0. A writer that lost the second cue would pass. Under the new lines the cue chunk is part of `out`, `CheckCounts` compares 2 with 2, and a lost cue would give 1 against 2 and abort. The texts are then read at the indexes -1, 0, 1 and 2.

The empty input is the other case to think through, because the regression test calls `FuzzChunkLoaders(nullptr, 0)` and expects 0. No list has a record then. Today this writes one empty EQ chunk and reads it back with `kOk`; now it does the same for four empty chunks. All four are `PlainRecords`, which differ only in name and record size, so an empty list of any of them should behave as the empty EQ list already does. The result is still 0, and reading the texts touches only the indexes -1 and 0, both outside the list.

One small difference is that `eq2` has no system object today, while the lists of the second set get `system2`. I think that is the better comparison, since both sets are then prepared alike. The first set already loads and saves with a system object attached, so I expect no new behaviour from it. `system2` is declared before `lists2`, so the pointer stays valid for as long as the lists live.

For the out-of-range reading I move the inner loop of `FuzzTitleLoader` into `ReadRecordTexts`, which takes a `const TQ730&`. All the calls it makes are const members, so the title target loses nothing and makes the same calls in the same order. The chunk target uses it for `system` as well as for the four lists. For `system` this adds the selected flag and the record number to the two texts read before, and `StoredFaderIndex` keeps its own loop from -1 to `ChannelCount()`.

A regression test for this should feed one small chunk per record list, for instance a single record each for "snap.dat", "cue.dat", "dylib.dat" and "eqlib.dat", and expect 0. A second useful input is a chunk whose header promises more records than the data holds, because the records that did load must still survive the round trip. The signatures and the return value stay as they are, so the existing calls need no change. What can differ for a caller is that an input exposing a fault in these lists now aborts instead of returning 0.

@@ -1,6 +1,7 @@
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/compare/Compare.h"
@@ -23,27 +24,58 @@
   if (!condition) std::abort();
 }
 
+// Reads what the editor shows of a list's records, from one before the first to one past the
+// last: all of it must stay in bounds.
+void ReadRecordTexts(const TQ730& list) {
+  for (int i = -1; i <= list.Count(); ++i) {
+    list.NameText(i);
+    list.NumberText(i);
+    list.IsSelected(i);
+    list.RecordNumber(i);
+  }
+}
+
+// The four plain record lists of a title in file order, under one system object.
+class PlainLists {
+ public:
+  explicit PlainLists(TQ730SYSF& system) {
+    for (PlainRecords& list : lists_) list.SetSystem(&system);
+  }
+
+  void Save(DataFile& file) {
+    for (PlainRecords& list : lists_) Check(list.Save(file) == kOk);
+  }
+  // Loads what Save wrote; unlike foreign bytes, every chunk of it must load.
+  void LoadSaved(DataFile& file) {
+    for (PlainRecords& list : lists_) Check(list.Load(file) == kOk);
+  }
+  void CheckCounts(const PlainLists& other) const {
+    for (std::size_t n = 0; n < lists_.size(); ++n) {
+      Check(lists_[n].Count() == other.lists_[n].Count());
+    }
+  }
+
+  auto begin() { return lists_.begin(); }
+  auto end() { return lists_.end(); }
+
+ private:
+  std::array<PlainRecords, 4> lists_{
+      {{"snap.dat", 8192}, {"cue.dat", 36}, {"dylib.dat", 64}, {"eqlib.dat", 66}}};
+};
+
 }  // namespace
 
 int FuzzChunkLoaders(const std::uint8_t* data, std::size_t size) {
   MemoryFile file(data, size);
   TQ730SYSF system;
-  PlainRecords snapshots("snap.dat", 8192);
-  PlainRecords cues("cue.dat", 36);
-  PlainRecords dynamics("dylib.dat", 64);
-  PlainRecords eq("eqlib.dat", 66);
-  for (TQ730* list : {static_cast<TQ730*>(&snapshots), static_cast<TQ730*>(&cues),
-                      static_cast<TQ730*>(&dynamics), static_cast<TQ730*>(&eq)}) {
-    list->SetSystem(&system);
-  }
+  PlainLists lists(system);
 
   // A foreign chunk is left in place, so every loader may try the same bytes.
   system.Load(file);
   system.LoadGroupFaders(file);
   system.CompleteGroupFaders();
-  for (TQ730* list : {static_cast<TQ730*>(&snapshots), static_cast<TQ730*>(&cues),
-                      static_cast<TQ730*>(&dynamics), static_cast<TQ730*>(&eq)}) {
-    list->Load(file);
+  for (PlainRecords& list : lists) {
+    list.Load(file);
     system.LoadGroupFaders(file);
   }
 
@@ -51,25 +83,23 @@
   MemoryFile out;
   Check(system.Save(out) == kOk);
   Check(system.SaveGroupFaders(out) == kOk);
-  Check(eq.Save(out) == kOk);
+  lists.Save(out);
   MemoryFile again(out.Bytes());
   TQ730SYSF system2;
-  PlainRecords eq2("eqlib.dat", 66);
+  PlainLists lists2(system2);
   Check(system2.Load(again) == kOk);
   Check(system2.LoadGroupFaders(again) == kOk);
-  Check(eq2.Load(again) == kOk);
-  Check(eq2.Count() == eq.Count());
+  lists2.LoadSaved(again);
+  lists2.CheckCounts(lists);
   MemoryFile out2;
-  system2.Save(out2);
-  system2.SaveGroupFaders(out2);
-  eq2.Save(out2);
+  Check(system2.Save(out2) == kOk);
+  Check(system2.SaveGroupFaders(out2) == kOk);
+  lists2.Save(out2);
   Check(out2.Bytes() == out.Bytes());
 
-  for (int c = -1; c <= system.ChannelCount(); ++c) {
-    system.NumberText(c);
-    system.NameText(c);
-    system.StoredFaderIndex(c);
-  }
+  ReadRecordTexts(system);
+  for (const PlainRecords& list : lists) ReadRecordTexts(list);
+  for (int c = -1; c <= system.ChannelCount(); ++c) system.StoredFaderIndex(c);
   while (!NextLogLine().empty()) {
   }
   return 0;
@@ -90,15 +120,7 @@
     Check(out2.Bytes() == out.Bytes());
   }
   // What the editor reads of every list must stay in bounds.
-  for (int n = 0; n < Title::kListCount; ++n) {
-    TQ730* list = title.List(n);
-    for (int i = -1; i <= list->Count(); ++i) {
-      list->NameText(i);
-      list->NumberText(i);
-      list->IsSelected(i);
-      list->RecordNumber(i);
-    }
-  }
+  for (int n = 0; n < Title::kListCount; ++n) ReadRecordTexts(*title.List(n));
   TitleInfo info;
   std::copy_n(title.System().Block().begin(), info.size(), info.begin());
   DescribeTitle(info);
